The Live page tests only partly check what happens when the counts cannot be obtained. Most of the figures and labels that must survive a failed tick go unchecked, as does the return of the occupancy after a failure. Pin these down, so that a regression there is caught and the test output names the wrong label.

Two tests exercise failures on the Live page, and both stop early. When `ComputeDayOccupancy` answers false, the figures are meant to keep the caller's values, but only `occupancy` and `in` are compared with -5. If the function cleared `maximum` to 0 before giving up, the present checks would still pass. The tick that follows has the same weakness: only `LiveVisitorsCountLabel` is set to "-" and compared, so a tick that wrote "0" into `LiveOccValueLabel` would go unnoticed.

In the site model test, a failed read shows "0", and so does a tick without a storage object. Nothing there says what becomes of the day's maximum, or whether the page recovers. The last good reading in that test is probably 3 in and 1 out, which makes an occupancy and a maximum of 2. A failed read that also cleared `DayMaxOccupancy` would pass today; with the new check it fails with 0 against the expected 2.

For the first test I compare `maximum` and `out` as well, and I put the four value labels into one array, so that they all get "-" before the tick and are all compared after it. In a loop, a bare mismatch would not tell which label changed, so I stream its `objectName()`; the form names its controls after their members. For the second test I check the maximum right after the failed read. I then give the window a store again once the tick without one is done, and expect the occupancy to return to "2" with the maximum unchanged. Recovering at the end covers both failures with one more tick and leaves the existing steps in their order.

I leave `timeOfMaximum` and `latest` out of the failure checks, because they are not among the values set to -5 and I would be guessing at their contract. I also do not check the wording of `error`, since no fixed text is promised here. The program itself does not change, and every existing expectation stays.

@@ -119,10 +119,16 @@
     EXPECT_FALSE(
         window.ComputeDayOccupancy("MALL", 0, at(15, 0), occupancy, maximum, timeOfMaximum, in, out, latest, error));
     EXPECT_EQ(occupancy, -5);
+    EXPECT_EQ(maximum, -5);
     EXPECT_EQ(in, -5);
-    window.LiveVisitorsCountLabel->setText("-");
-    window.LiveTabTimerTimer();
-    EXPECT_EQ(window.LiveVisitorsCountLabel->text(), "-");
+    EXPECT_EQ(out, -5);
+    QLabel* const labels[] = { window.LiveVisitorsCountLabel, window.LiveOccValueLabel, window.LiveMaxOccValueLabel,
+        window.LiveMaxOccTimeLabel };
+    for (QLabel* label : labels)
+        label->setText("-");
+    window.LiveTabTimerTimer();
+    for (QLabel* label : labels)
+        EXPECT_EQ(label->text(), "-") << label->objectName().toStdString();
     EXPECT_EQ(window.handedOver.size(), 1u);
 }
 
@@ -349,11 +355,19 @@
     sites->failReads = true;
     window.LiveTabTimerTimer();
     EXPECT_EQ(window.LiveOccValueLabel->text(), "0");
+    // The day's maximum outlasts the failed read.
+    EXPECT_EQ(window.DayMaxOccupancy, 2);
+    EXPECT_EQ(window.LiveMaxOccValueLabel->text(), "2");
     // Without a storage object nothing is summed either.
     sites->failReads = false;
     window.Storage.reset();
     window.LiveTabTimerTimer();
     EXPECT_EQ(window.LiveOccValueLabel->text(), "0");
+    // With a store and a model that reads again, the occupancy comes back.
+    window.Storage = store();
+    window.LiveTabTimerTimer();
+    EXPECT_EQ(window.LiveOccValueLabel->text(), "2");
+    EXPECT_EQ(window.DayMaxOccupancy, 2);
 }
 
 TEST_F(LivePage, ResetSiteOccupancyWritesTheResetKeys)
